When the resolution trackbar's labels are filled, which label stands at the left end is worked out by looking up the same controls repeatedly and comparing window handles. Make that decision once and readably, with the page showing the same labels as today.

When the base is 600 dpi and both labels exist, the middle label moves into the first label's place and the first label is destroyed. The code below then has to find out again which label is at the left end. It looks up IDC_BASE_RESLABEL1 twice in one conditional expression and falls back to IDC_BASE_RESLABEL2. It then turns the resulting hLeft back into an id with GetDlgCtrlID, although that id is one of the two just used for the lookup. Finally, two branches each compare hLeft with a fresh lookup of the middle label. That comparison really asks whether the first label is still there, but a reader has to work this out.

The function already holds the answer in hFirst, provided that hFirst stops pointing at a destroyed window. I therefore set it to NULL right after DestroyWindow and derive a single control id, iLeft, from it. SetDlgItemInt takes an id anyway, so neither the handle nor the conversion back is needed. The middle label's handling then sits under one test of iLeft, with the count of three decided inside it. I prefer this to only storing the repeated lookups in more HWND variables, because the indirect handle comparison would remain.

With a base of 1200 and three entries, hFirst stays non-NULL. Today hLeft is the first label and differs from the middle one, so the labels read 300, 600 and 1200; with iLeft equal to IDC_BASE_RESLABEL1 the same three texts are written. With a base of 600 and two entries, the first label is destroyed. Today hLeft equals the middle label, which shows 300 and is kept; afterwards iLeft is IDC_BASE_RESLABEL2, with the same text and no Destroy call. On a later call the first label is already missing, so hFirst starts as NULL and gives the same choice.

One corner differs slightly: if a dialog had neither label, the present code would skip the left text, while the new code calls SetDlgItemInt for a missing control. This should be harmless, and the right label is already written without a check. A test should pin down the texts for both bases, the removal of the middle label for two entries at 1200, and a second call at 600 that leaves the moved label in place.

@@ -301,20 +301,21 @@
             MapWindowPoints(HWND_DESKTOP, hDlg, (LPPOINT)&r, 2);
             SetWindowPos(hMiddle, NULL, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             DestroyWindow(hFirst);
+            hFirst = NULL;
         }
         // The labels name the resolutions at the ends (and the middle one of
         // three): the left end is the last list entry, the right the first.
-        HWND hLeft = GetDlgItem(hDlg, IDC_BASE_RESLABEL1) ? GetDlgItem(hDlg, IDC_BASE_RESLABEL1)
-                                                          : GetDlgItem(hDlg, IDC_BASE_RESLABEL2);
-        if (hLeft != NULL)
-            SetDlgItemInt(hDlg, GetDlgCtrlID(hLeft), (UINT)ResOf(pmi, c - 1), FALSE);
+        int iLeft = hFirst != NULL ? IDC_BASE_RESLABEL1 : IDC_BASE_RESLABEL2;
+        SetDlgItemInt(hDlg, iLeft, (UINT)ResOf(pmi, c - 1), FALSE);
         // Three entries at a base of 1200 show 300, 600 and 1200 from left to right. With two
         // entries the middle label has nothing to name and is removed, unless it has taken the
         // left end: at a base of 600 it stays there and shows 300.
-        if (hLeft != GetDlgItem(hDlg, IDC_BASE_RESLABEL2) && c == 3)
-            SetDlgItemInt(hDlg, IDC_BASE_RESLABEL2, (UINT)ResOf(pmi, 1), FALSE);
-        else if (hLeft != GetDlgItem(hDlg, IDC_BASE_RESLABEL2))
-            Destroy(hDlg, IDC_BASE_RESLABEL2);
+        if (iLeft != IDC_BASE_RESLABEL2) {
+            if (c == 3)
+                SetDlgItemInt(hDlg, IDC_BASE_RESLABEL2, (UINT)ResOf(pmi, 1), FALSE);
+            else
+                Destroy(hDlg, IDC_BASE_RESLABEL2);
+        }
         SetDlgItemInt(hDlg, IDC_BASE_RESLABEL3, (UINT)ResOf(pmi, 0), FALSE);
     }
     HWND hTrack = GetDlgItem(hDlg, IDC_BASE_RESTRACK);
